The simulator's built-in memory image is hard to change safely. Its default values sit inline among the loops that write them, and the start of each EQ section is a number worked out by hand. If someone gives a section one more band, the next section silently overwrites it. We want the default values kept apart from the writing code, EQ sections that follow each other without hand-computed starts, and a build that fails when the EQ bands no longer fill their part of the image exactly. The image must stay byte for byte the same, because tests compare against it.

`builtInImage` does two jobs at once. It holds the default values of the simulated processor, and it holds the loops that write them into a 939-byte array. The values appear as inline pairs inside range-for headers, as literals in loop bodies, and as a local `Section` struct with its own frequency lists. To find out what the image contains, I have to read the writing code and the data together.

The readability problem is a nuisance, but the EQ part is a real trap. Every `Section` carries a `first` offset typed in by hand: 231, 281, 331, 366, 401 and so on up to 611. Each of those numbers is the previous start plus five bytes per band, and only a comment records that relation. Nothing in the code enforces it.

Take the `mic` list, which has 10 bands and is used at 231 and 281. Its last record goes to 231 + 9 * 5 = 276 and ends at 280, so the next section fits exactly. If I append an eleventh frequency today, the first section writes that record at 281 to 285, and then the second section starts at 281 and writes 80 Hz over it. The program builds, the image still has the right size, and the new band is gone without any sign.

The other direction is just as quiet. If I shorten the `music` list from 7 bands to 6, the section at 331 ends at 360, and the next one still starts at 366. The five bytes from 361 to 365 stay zero, which would read as a band with a frequency of 0.

The cause is the same in both cases: the start of a section is derived information, but it is stored as if it were independent. So I keep the sections in image order as `kEqSections` and run a single offset through all of them, starting at `kEqOffset`. Each record advances the offset by `kEqBandBytes`, and a section simply begins where the one before it ended.

A running offset alone would move the problem to the end of the table. One extra mic band would push everything after the two mic sections by ten bytes, and the last records would run into the four bytes at 636. That is why I also want a compile-time check. `eqBytes` counts the bands over all sections, and a `static_assert` requires `kEqOffset + eqBytes()` to equal `kEqEnd`. With the present lists that is 10 + 10 + 7 + 7 + 7 for the first five sections and eight times 5 for the rest, which makes 81 bands and 405 bytes, and 231 + 405 is 636. Because `kMicHz` is used twice, an eleventh mic band gives 83 bands and 646, so the build stops.

I considered keeping the explicit starts and asserting at run time that each one matches the running offset. That would catch the same mistake, but only when the image is built, and it would still require someone to retype up to a dozen numbers. Deriving the starts removes the numbers altogether, and the table is constant, so the compiler can do the check.

For the tables I stay with `std::initializer_list<int>`, which the function already uses for its frequency lists. At namespace scope a `constexpr` list has a backing array with static storage, so copying the lists into `kEqSections` is safe and `size()` can be used in the assertion. The inner loop keeps its form of one `hz` per band, so the code that encodes a record needs no change.

The remaining values become arrays of a small `Setting` struct with an address and a value. `putBytes` writes such an array relative to a base. The flat table uses base 0, while the mix and compressor blocks pass the base of each copy. For base 40 the present code writes 20, 60, 30 and 30 at addresses 40, 42, 44 and 46. With `kMixBlock` holding offsets 0, 2, 4 and 6, the same four bytes go to the same four addresses. The compressor block at 23 likewise still gets 50, 1, 10 and 5 at addresses 23 to 26.

The separate loop that puts 12 at addresses 30 to 34 belongs to the input gains named in the comment above it, so those five entries move into `kLevels`. I also list 149 and 150 last there, which puts the table in address order. The order of writing does not matter for any of these values, because no address occurs twice in them. The word values keep going through `putWord`, so 20000 at address 154 is still written low byte first, as 20 and then 4E in hex.

The text fields have a milder form of the same weakness: 640, 16, 901 and 19 are related to the sizes of a slot and of the memory, but only by arithmetic in the reader's head. I name them and state the relations as assertions. The text at 640 with 16 bytes must end at `kSlotBytes`, which is 656. The ten mode names must end no later than 901, and they end at 816. The two 19-byte fields must end at `kMemoryBytes`, and 901 + 38 is 939. The mode names can then start at `kSlotBytes`, which also says why a slot does not contain them.

None of this may alter a byte. Tests compare slot 9 of a fresh processor with the first 656 bytes of this image, and others use the whole image as the device's memory, so a shifted record would probably show up far from its cause. The first EQ record at 231 is 50 00 0A 00 00 in hex before and after, since 80 Hz is 0x50 and the Q byte is 10. The last one starts at 631 and is 40 1F 0A 00 00 for 8000 Hz. The last mic band of the first section, 12500 Hz, still starts at 276 with D4 30.

The assertions cover the parts that are written by raw offset. Device addresses are a different matter: `imageByteOfAddress` does the mapping and gives -1 for an address without a place, and it is an ordinary function, so it cannot take part in a compile-time check. Repeating its ranges here would create a second copy of the address map, so I leave the tables to use mapped addresses, as the present pairs do.

A test for this should pin the image rather than the tables. It should check the size of 939, the first and last EQ records, a record at a section boundary such as 281 or 586, and one copy each of the mix and compressor blocks. It should also check the texts at 640, 656, 901 and 920. Comparing the whole image with a copy captured beforehand would be the strongest check that the restructuring is neutral. The wrong-band-count case needs no run-time test, because it does not compile.

@@ -34,6 +34,19 @@
 // Upper bound on the length field in takeCommandFrames for both transports; a larger value is
 // taken as noise and only the start byte is dropped.
 constexpr int kMaxHidFrameLength = 4096;
+
+// Where builtInImage writes by raw image offset. The EQ records fill kEqOffset up to, but not
+// including, kEqEnd.
+constexpr int kEqOffset = 231;
+constexpr int kEqEnd = 636;
+constexpr int kEqBandBytes = 5;
+constexpr int kSlotTextOffset = 640;
+constexpr int kNameBytes = 16;
+constexpr int kDeviceTextOffset = 901;
+constexpr int kDeviceTextBytes = 19;
+static_assert(kSlotTextOffset + kNameBytes == SimProcessor::kSlotBytes);
+static_assert(SimProcessor::kSlotBytes + kNameBytes * SimProcessor::kSlotCount <= kDeviceTextOffset);
+static_assert(kDeviceTextOffset + 2 * kDeviceTextBytes == SimProcessor::kMemoryBytes);
 
 // Little-endian 16-bit read of the bytes at `at` and `at + 1`, so the caller must ensure both
 // exist; for example 0x34 0x12 gives 0x1234, which is 4660.
@@ -96,6 +109,22 @@
     image[imageByteOfAddress(address + 1)] = char(quint8((value >> 8) & 0xFF));
 }
 
+// One value of the built-in image. The address is a device address or, in a block that occurs
+// several times, the offset from the block's base address.
+struct Setting
+{
+    int address;
+    int value;
+};
+
+// Puts each value as a single byte at base plus its own address.
+template <int N>
+void putBytes(QByteArray &image, int base, const Setting (&settings)[N])
+{
+    for (const Setting &s : settings)
+        putByte(image, base + s.address, s.value);
+}
+
 // Writes exactly length bytes at a raw image offset: longer text is cut and shorter text is padded
 // with zeros.
 void putText(QByteArray &image, int at, int length, const char *text)
@@ -104,6 +133,45 @@
     for (int i = 0; i < length; ++i)
         image[at + i] = i < bytes.size() ? bytes.at(i) : '\0';
 }
+
+// Top volumes and limits, mic levels, music source and key, input gains at 0 dB.
+constexpr Setting kLevels[] = {{8, 40},  {9, 40},  {10, 30}, {11, 30},  {12, 60},  {14, 2},   {17, 7},
+                               {18, 30}, {19, 60}, {20, 50}, {21, 50},  {22, 21},  {27, 10},  {28, 10},
+                               {29, 20}, {30, 12}, {31, 12}, {32, 12},  {33, 12},  {34, 12},  {116, 40},
+                               {123, 35}, {124, 30}, {149, 29}, {150, 29}};
+
+// Blocks that occur at several base addresses: a modest mix and an open compressor.
+constexpr Setting kMixBlock[] = {{0, 20}, {2, 60}, {4, 30}, {6, 30}};
+constexpr Setting kOpenCompressor[] = {{0, 50}, {1, 1}, {2, 10}, {3, 5}};
+
+// Crossover words (high-pass first), effect times and delays.
+constexpr Setting kWords[] = {{152, 20},    {154, 20000}, {156, 20},    {158, 20000}, {160, 20},    {162, 20},
+                              {164, 20000}, {166, 20000}, {168, 20},    {170, 20},    {172, 20000}, {174, 20000},
+                              {176, 20},    {178, 20},    {180, 20000}, {182, 20000}, {184, 40},    {186, 40},
+                              {188, 95},    {190, 95},    {192, 217},   {194, 12000}, {196, 700},   {198, 4400},
+                              {200, 1800},  {202, 20},    {204, 250},   {216, 0},     {218, 0}};
+
+// Default EQ centre frequencies, one per band.
+constexpr std::initializer_list<int> kMicHz = {80, 125, 250, 500, 1000, 2000, 4000, 6300, 10000, 12500};
+constexpr std::initializer_list<int> kMusicHz = {80, 160, 315, 630, 1300, 2500, 8000};
+constexpr std::initializer_list<int> kMainHz = {80, 160, 315, 630, 1250, 2500, 8000};
+constexpr std::initializer_list<int> kFiveBandHz = {125, 250, 1000, 2500, 8000};
+constexpr std::initializer_list<int> kSubHz = {40, 55, 70, 85, 100};
+
+// The EQ sections in image order.
+constexpr std::initializer_list<int> kEqSections[] = {
+    kMicHz,      kMicHz,      kMusicHz, kMainHz, kMainHz,     kFiveBandHz, kFiveBandHz,
+    kFiveBandHz, kFiveBandHz, kSubHz,   kSubHz,  kFiveBandHz, kFiveBandHz};
+
+// The bytes that the records of all EQ sections take together.
+constexpr int eqBytes()
+{
+    int bands = 0;
+    for (const std::initializer_list<int> &section : kEqSections)
+        bands += int(section.size());
+    return bands * kEqBandBytes;
+}
+static_assert(kEqOffset + eqBytes() == kEqEnd);
 
 } // namespace
 
@@ -301,57 +369,24 @@
 
 QByteArray SimProcessor::builtInImage()
 {
-    // The pairs below are device addresses mapped through putByte and putWord. The EQ records,
+    // The settings go to device addresses mapped through putByte and putWord. The EQ records,
     // text and mode names further down use raw image offsets.
     QByteArray image(kMemoryBytes, '\0');
-    // Top volumes and limits, mic levels, music source and key, input gains at 0 dB.
-    for (auto [address, value] : {std::pair{8, 40}, {9, 40},   {10, 30},  {11, 30},  {12, 60},  {14, 2},  {17, 7},
-                                  {18, 30},         {19, 60},  {20, 50},  {21, 50},  {22, 21},  {27, 10}, {28, 10},
-                                  {29, 20},         {149, 29}, {150, 29}, {116, 40}, {123, 35}, {124, 30}})
-        putByte(image, address, value);
-    for (int address = 30; address <= 34; ++address)
-        putByte(image, address, 12);
+    putBytes(image, 0, kLevels);
     // Outputs at 0 dB with a modest mix; compressors open.
     for (int address : {36, 38, 56, 58, 76, 96})
         putByte(image, address, 75);
-    for (int base : {40, 60, 80, 100}) {
-        putByte(image, base, 20);
-        putByte(image, base + 2, 60);
-        putByte(image, base + 4, 30);
-        putByte(image, base + 6, 30);
-    }
-    for (int base : {23, 48, 68, 88, 108}) {
-        putByte(image, base, 50);
-        putByte(image, base + 1, 1);
-        putByte(image, base + 2, 10);
-        putByte(image, base + 3, 5);
-    }
-    // Crossover words (high-pass first), effect times and delays.
-    for (auto [address, hz] : {std::pair{152, 20}, {154, 20000}, {156, 20},    {158, 20000}, {160, 20},    {162, 20},
-                               {164, 20000},       {166, 20000}, {168, 20},    {170, 20},    {172, 20000}, {174, 20000},
-                               {176, 20},          {178, 20},    {180, 20000}, {182, 20000}, {184, 40},    {186, 40},
-                               {188, 95},          {190, 95},    {192, 217},   {194, 12000}, {196, 700},   {198, 4400},
-                               {200, 1800},        {202, 20},    {204, 250},   {216, 0},     {218, 0}})
-        putWord(image, address, hz);
-    // EQ band records: default centre frequencies, Q 1.0, bell, 0 dB.
-    struct Section
-    {
-        int first;
-        std::initializer_list<int> hz;
-    };
-    const std::initializer_list<int> mic = {80, 125, 250, 500, 1000, 2000, 4000, 6300, 10000, 12500};
-    const std::initializer_list<int> music = {80, 160, 315, 630, 1300, 2500, 8000};
-    const std::initializer_list<int> main = {80, 160, 315, 630, 1250, 2500, 8000};
-    const std::initializer_list<int> five = {125, 250, 1000, 2500, 8000};
-    const std::initializer_list<int> sub = {40, 55, 70, 85, 100};
-    // The sections lie back to back at five bytes per band: 10 mic bands take 231 to 280, so the
-    // next starts at 281, and the last ends at 635, just before the write at 636.
-    for (const Section &s :
-         {Section{231, mic}, Section{281, mic}, Section{331, music}, Section{366, main}, Section{401, main},
-          Section{436, five}, Section{461, five}, Section{486, five}, Section{511, five}, Section{536, sub},
-          Section{561, sub}, Section{586, five}, Section{611, five}}) {
-        int at = s.first;
-        for (int hz : s.hz) {
+    for (int base : {40, 60, 80, 100})
+        putBytes(image, base, kMixBlock);
+    for (int base : {23, 48, 68, 88, 108})
+        putBytes(image, base, kOpenCompressor);
+    for (const Setting &s : kWords)
+        putWord(image, s.address, s.value);
+    // EQ band records: default centre frequencies, Q 1.0, bell, 0 dB. The sections lie back to
+    // back: 10 mic bands take 231 to 280, so the next section starts at 281.
+    int at = kEqOffset;
+    for (const std::initializer_list<int> &section : kEqSections) {
+        for (int hz : section) {
             // Each record is the frequency low byte first, a Q byte of 10, then two zero bytes;
             // 12500 (0x30D4) is stored as D4 30.
             image[at] = char(hz & 0xFF);
@@ -359,20 +394,20 @@
             image[at + 2] = char(10);
             image[at + 3] = 0;
             image[at + 4] = 0;
-            at += 5;
+            at += kEqBandBytes;
         }
     }
-    putText(image, 636, 4, "\x40\xFD\xFF\x03");
-    putText(image, 640, 16, "T388 SIMULATOR");
+    putText(image, kEqEnd, 4, "\x40\xFD\xFF\x03");
+    putText(image, kSlotTextOffset, kNameBytes, "T388 SIMULATOR");
     // The ten 16-byte names fill offsets 656 to 815. They lie past the 656-byte slot part, so
     // recalls and commits never touch them.
     const char *modes[kSlotCount] = {"ALL GENRE", "POP",  "ROCK",    "KARAOKE", "DANGDUT",
                                      "JAZZ",      "LIVE", "CONCERT", "BALLAD",  "REGGAE"};
     for (int n = 0; n < kSlotCount; ++n)
-        putText(image, 656 + 16 * n, 16, modes[n]);
+        putText(image, kSlotBytes + kNameBytes * n, kNameBytes, modes[n]);
     // The two 19-byte fields run from 901 to 938, the image's last byte.
-    putText(image, 901, 19, "T388-SIM");
-    putText(image, 920, 19, "T388-SIM-BLE");
+    putText(image, kDeviceTextOffset, kDeviceTextBytes, "T388-SIM");
+    putText(image, kDeviceTextOffset + kDeviceTextBytes, kDeviceTextBytes, "T388-SIM-BLE");
     return image;
 }
 
